The thread field in the log prefix is what tells a reader which thread wrote a line, but the tests compare it with a real thread id only for the line that opens a log. A log that stamped the opening thread on every line would still pass, and so would one that shuffled a writer's own lines. Have the tests check that lines from worker threads, lines written through the level filter and an assertion failing in a worker carry the right thread, and that each concurrent writer's lines arrive complete and in order.

The log prefix has a thread field, and its only purpose is to tell threads apart. The tests should therefore fail when a line carries the wrong thread. At present the comparison with a real id is made on `lines[0]`, the line that starts with "Logging starts at". That line comes from the same thread that later computes the expected value, so it says little about lines written elsewhere.

The concurrent test is where this matters most, because it starts four threads that log at the same time. It checks each line with `IsLogLine` and counts the lines that contain the payload, expecting 800. Both checks concern the shape and the number of the lines. Neither compares the thread field or the numbers in the message with anything.

Take the line "[000.012:2a10] writer 2 line 17 payload-payload-payload", and suppose writer 2 really runs under the id 0x12a1f. The low 16 bits of that id are 2a1f, so the field is wrong. Today the line passes: four hex digits are present, the payload is found and `count` goes up by one. With the new check, `PrefixEnd(ids[2])` gives ":2a1f] " while `line.substr(8, own.size())` gives ":2a10] ", and the test fails and prints the line.

The order of a writer's lines has the same gap. If line 17 of writer 2 lands before its line 16, the total is still 800 and the test passes. When I keep the next expected number per writer, `next[2]` is 16 at the moment the message says 17, so the expectation fails there. I then set `next[t]` to the number just read plus one. One lost line then gives one failed order check, not a failure for every line that follows it.

I keep the order check per writer and ask for nothing between writers. How the four threads share the file is up to the scheduler, and a test that expected some global order would fail at random. Within one thread, each `LogPrintf` call returns before the next one starts, so I expect its lines to reach the file in call order. That assumes the log writes before the call returns, which is probably so, since `LogPrintf` reports whether the line was written.

To know the expected id, each writer has to record it itself. The lambda stores `OSYS::GetCurrentThreadId()` in its own element of `ids` before it starts logging. The elements are distinct objects and the main thread reads them only after every `join`, so there is no data race. Asking `std::thread` for its id would not help, because that value need not be the number the log prints.

The format of the field is currently spelled out inside the first-line test as a local `snprintf` with "%04x" and a mask of 0xFFFF. Several tests now need it, so I move it into one helper, `PrefixEnd`, which returns the prefix from offset 8 onwards. For the id 0x12a1f it returns ":2a1f] ", which is seven characters. Including the colon and the closing "] " lets a test append the message and search for both together, so a thread field on one line cannot be matched with a message on another.

The first-line test keeps its existing expectation with the same value: the colon, four digits, "] " and "Logging starts at ". I add the same comparison for `lines[1]`, the "Running as" line, because the same call that opens the log presumably writes it. The format check over all lines stays as it is.

Concurrency is a poor place to learn why a thread field is wrong, so I also want a small deterministic case. The main thread logs a line, a worker logs one and is joined, and the main thread logs again. The three positions must be found with the right prefix and must increase. This catches a log that remembers the thread which opened it, and also one that keeps the last worker's id after that worker has ended.

One detail of that case needs care. The main thread and the worker have different full ids, because both are alive when the worker asks for its own, so comparing the full ids is safe. Their low 16 bits could still coincide, since the field drops the rest. I therefore never assert that the two printed fields differ, only that each one matches its own thread.

`LogPrintfLevel` is a separate public entry, and the level test looks only for the text of its messages. I add a pass over the lines that contain "detail two" or "device one" and compare the seven characters at offset 8 with the current thread. I also expect exactly two such lines, so that the loop cannot succeed by finding none. I do not tie the message directly to the prefix here, because no current check states that nothing stands between them on this path.

Assertions are the remaining case in which the thread is valuable, since a failure in a worker is hard to place without it. The new test calls `Assert` from a worker with the silent argument set to true, so no dialog can appear. It then expects the worker's prefix directly in front of "*** ASSERTION FAILED: " and the condition. The failure counter is documented as covering the process, so `ASSERTWATCH` on the main thread must see exactly one failure, and assert.log must hold one report with the worker's condition and location.

I considered extending `IsLogLine` with an expected thread. It is used where only the shape matters, and some of those lines come from different threads, so each caller would need to say whether it cares. Keeping the shape check and the thread check apart leaves the existing expectations untouched and makes a failure say which of the two went wrong.

Parsing the writer's message needs `sscanf`, so I include `<cstdio>`, and `<cstdint>` for `uint32_t`. The parse starts at offset 15, where the message begins. That is safe even after a failed format check, because the payload alone is 23 characters long. A writer number outside 0 to 3 is reported as a failure and skipped before it can index an array. The total of 800 remains, and each writer must also end with `next[t]` at 200, so a missing last line is pinned to the writer that lost it.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -58,6 +60,14 @@
     return line.size() >= 15 && line[0] == '[' && AllOf(line, 1, 3, isdigit) && line[4] == '.' &&
            AllOf(line, 5, 3, isdigit) && line[8] == ':' && AllOf(line, 9, 4, IsLowerHex) &&
            line.compare(13, 2, "] ") == 0 && line.find('\n') == std::string::npos;
+}
+
+// The prefix from offset 8 on, as a line written by the thread with this id must have it. The thread
+// field holds the low 16 bits of the id as four lowercase hex digits, for example ":0a1f] ".
+std::string PrefixEnd(uint32_t threadid) {
+    char text[16];
+    std::snprintf(text, sizeof(text), ":%04x] ", static_cast<unsigned>(threadid & 0xFFFF));
+    return text;
 }
 
 // assert.log is a text file: Windows writes its line ends as "\r\n".
@@ -179,6 +189,16 @@
     EXPECT_NE(std::string::npos, text.find("device one"));
     EXPECT_EQ(std::string::npos, text.find("detail eleven"));
     EXPECT_EQ(std::string::npos, text.find("tcp one"));
+    // Both lines that passed the level test name the calling thread in their prefix.
+    const std::string own = PrefixEnd(OSYS::GetCurrentThreadId());
+    int passed = 0;
+    for (const std::string& line : Lines(text)) {
+        if (line.find("detail two") == std::string::npos && line.find("device one") == std::string::npos)
+            continue;
+        ++passed;
+        EXPECT_EQ(own, line.substr(8, own.size())) << line;
+    }
+    EXPECT_EQ(2, passed);
     std::filesystem::remove(file);
 }
 
@@ -241,13 +261,12 @@
     LogPrintf("line two\n");
     const std::vector<std::string> lines = Lines(log.Finish());
     ASSERT_GE(lines.size(), 3u);
-    char thread[8];
-    // The thread field holds the low 16 bits of the thread id as four lowercase hex digits.
-    std::snprintf(thread, sizeof(thread), "%04x", static_cast<unsigned>(OSYS::GetCurrentThreadId() & 0xFFFF));
-    const std::string expected = std::string(":") + thread + "] Logging starts at ";
-    // The comparison starts at offset 8, the ':' that follows the time.
+    const std::string own = PrefixEnd(OSYS::GetCurrentThreadId());
+    const std::string expected = own + "Logging starts at ";
+    // The comparisons start at offset 8, the ':' that follows the time.
     EXPECT_EQ(0, lines[0].compare(8, expected.size(), expected)) << lines[0];
     EXPECT_EQ(0u, lines[1].find("["));
+    EXPECT_EQ(0, lines[1].compare(8, own.size(), own)) << lines[1];
     EXPECT_NE(std::string::npos, lines[1].find("] Running as "));
     for (const std::string& line : lines)
         EXPECT_TRUE(IsLogLine(line)) << line;
@@ -286,21 +305,67 @@
 TEST(LogitLines, ConcurrentWritersNeverInterleave) {
     SCRATCHFOLDER dir{SCRATCHFOLDER::Working};
     LOGCAPTURE log(dir.File("threads.log"));
+    // Each writer stores its own thread id in its own element; they are read only after the joins.
+    uint32_t ids[4] = {};
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
-        writers.emplace_back([t] {
+        writers.emplace_back([t, &ids] {
+            ids[t] = OSYS::GetCurrentThreadId();
             for (int i = 0; i < 200; ++i)
                 LogPrintf("writer %d line %d %s\n", t, i, "payload-payload-payload");
         });
     for (std::thread& w : writers)
         w.join();
     int count = 0;
+    // The line number expected next from each writer. The writers may alternate in any way, but the
+    // lines of one writer keep their order.
+    int next[4] = {};
     for (const std::string& line : Lines(log.Finish())) {
         EXPECT_TRUE(IsLogLine(line)) << line;
-        if (line.find("payload-payload-payload") != std::string::npos)
-            ++count;
+        if (line.find("payload-payload-payload") == std::string::npos)
+            continue;
+        ++count;
+        int t = -1;
+        int i = -1;
+        // The message starts at offset 15, right after the prefix.
+        if (std::sscanf(line.c_str() + 15, "writer %d line %d ", &t, &i) != 2 || t < 0 || t >= 4) {
+            ADD_FAILURE() << "no writer named in: " << line;
+            continue;
+        }
+        const std::string own = PrefixEnd(ids[t]);
+        EXPECT_EQ(own, line.substr(8, own.size())) << line;
+        EXPECT_EQ(next[t], i) << line;
+        // Going on from the number just read keeps one lost line from failing all later ones.
+        next[t] = i + 1;
     }
     EXPECT_EQ(800, count);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(200, next[t]) << "writer " << t;
+}
+
+// The thread field follows the thread that calls, not the one that opened the log or wrote last.
+TEST(LogitLines, WorkerAndOpenerLinesNameTheirOwnThread) {
+    SCRATCHFOLDER dir{SCRATCHFOLDER::Working};
+    LOGCAPTURE log(dir.File("handover.log"));
+    const uint32_t opener = OSYS::GetCurrentThreadId();
+    uint32_t worker = opener;
+    LogPrintf("before the worker\n");
+    std::thread([&worker] {
+        worker = OSYS::GetCurrentThreadId();
+        LogPrintf("inside the worker\n");
+    }).join();
+    LogPrintf("after the worker\n");
+    const std::string text = log.Finish();
+    // Only the full ids must differ: their low 16 bits, which the prefix shows, may coincide.
+    EXPECT_NE(opener, worker);
+    const size_t before = text.find(PrefixEnd(opener) + "before the worker\r\n");
+    const size_t inside = text.find(PrefixEnd(worker) + "inside the worker\r\n");
+    const size_t after = text.find(PrefixEnd(opener) + "after the worker\r\n");
+    ASSERT_NE(std::string::npos, before) << text;
+    ASSERT_NE(std::string::npos, inside) << text;
+    ASSERT_NE(std::string::npos, after) << text;
+    EXPECT_LT(before, inside);
+    EXPECT_LT(inside, after);
 }
 
 class AssertReport : public testing::Test {
@@ -339,6 +404,24 @@
     // Each report ends its info line with two further empty lines.
     EXPECT_NE(std::string::npos, report.find("    Add. Info: count= 0\n\n\n"));
     EXPECT_NE(std::string::npos, logged.find("] *** ASSERTION FAILED: \n    Condition: count>0\n"));
+}
+
+TEST_F(AssertReport, FailureInAWorkerIsLoggedUnderThatThread) {
+    LOGCAPTURE log(Dir.File("assert-worker.log"));
+    ASSERTWATCH watch;
+    uint32_t worker = 0;
+    std::thread([&worker] {
+        worker = OSYS::GetCurrentThreadId();
+        Assert(false, "ready", "worker.cpp", 12, "not yet", true);
+    }).join();
+    // The count is kept for the process, so this thread sees the worker's failure.
+    EXPECT_EQ(1u, watch.Failures());
+    const std::string logged = log.Finish();
+    EXPECT_NE(std::string::npos,
+              logged.find(PrefixEnd(worker) + "*** ASSERTION FAILED: \n    Condition: ready\n"))
+        << logged;
+    EXPECT_EQ(1, CountOccurrences(ReadAssertLog(),
+                                  "    Condition: ready\n    Location : worker.cpp line 12\n"));
 }
 
 TEST_F(AssertReport, GermanReportAndNullInfo) {
